When a reference's data source is missing, the calculator shows a readable name built from the stored name, unit and run. For documents in the older form, where the run number is stored on the unit itself and not in a nested data group, that name leaves the run out. Two references to different runs of one lost measurement then look the same, and the run is missing from the name that is saved later. The readable name should include the run for these older documents too, written the same way as for newer ones.

ConstructUnknownSymbolString builds the text for a data source that was not found. Its comment gives the shape: an opening bracket, the name with its unit, then a comma and the run if there is one, and the closing bracket. At present the run has one possible origin, which is the first child element of the unit element. When the unit has no child element, run stays empty, whatever the unit's own attributes say.

The Unit case of LoadPayload knows a second origin. When no data group was read, it looks at the DataSetID attribute of the unit, because older files kept the run number there, and it turns a nonzero value into a DataGroup node of kind 1. So the same document is understood when the unit is loaded as a node, but not when the readable name is built. The cause is simply that this knowledge of the older form sits in one of the two places that need it.

The loss matters because the readable name is probably all that is left of such a reference. As far as I know, the reader does not build a unit node for a reference it could not resolve, and a later save writes this text as the reference's name. If the run is missing from the text, the user cannot tell which run the expression meant, and saving the document again makes the loss permanent. I still have to confirm the saving side against the writer, but the gap in the text is plain either way.

Take a reference named "[Speed]" whose unit element carries DataSetID="3", has no child element and yields no unit name. Under the present lines unit and run are both empty, so the early return gives "[Speed]" unchanged. Under the new lines the run text is looked up for group 1 and number 3. If the run control has a name for run 3, that name is used, and otherwise the text is "1:3". The result should then be "[Speed, 1:3]", provided that BuildMeasurementUnitName returns the bare name for an empty unit, as it probably does.

The newer form of the same reference has a child element with DataGroup="1" and DataGroupNumber="3". It already passes through the run name query with "1:3" as its fallback, and it keeps doing so. Both forms must end in the same text, because they mean the same run. The safest way to ensure this is to let both go through one function, so I move the query and its fallback into DataGroupText, which takes the group kind and the number. Copying the query into a second branch would work today, but the two copies could drift apart later.

Reading the older attribute also gets one home, LoadOlderRun, which the Unit case and the name builder both call. The attribute name and the group kind become constants, kOlderRun and kRunGroup, beside kNode. The literal 1 currently appears once as the value given to the new node and once as the test before the run name query, with a comment linking the two. A shared constant states that link in the code itself.

I considered rewriting the older unit element into the newer form before anything reads it, so that the name builder would need no second branch. That would change the caller's QDomDocument while it is being read, which is a surprising side effect for a reader. I also considered loading the unit as a node first and building the text from that node. That would draw on the node budget and need freeing afterwards, only to recover two numbers that the element already holds.

LoadOlderRun has to keep the exact meaning of the present conversion. The attribute is read as an int with a default of 0 and then cast to quint32. An absent attribute, a value of "0" and a text that is not an integer all give 0, which means no run. A negative value such as "-2" becomes 4294967294, and that is what the Unit case already stores today. Casting inside the function does not disturb the test for zero, since only 0 converts to 0.

The order of the two origins needs care as well. A nested element wins, and the attribute is read only when there is no such element. The Unit case is slightly wider, because a child that loads as something other than a DataGroup is freed, and then the attribute counts too. I do not copy that into the name builder. Doing so would change the text for a nested element of another kind, and such an element is damage rather than an older document.

What a caller can notice is limited to the readable name of a missing data source whose unit has no child element but carries a nonzero DataSetID. The Unit case builds the same node as before, with kind 1 and the same number. No new attribute is written to a document, since DataSetID is still only read. The name now contains the run where it was left out, and I take that difference to be the whole purpose.

The comments have to follow. The one above ConstructUnknownSymbolString should say where the run comes from in each form. The one inside, which describes the layout the writer uses, should add that an older unit has no group element. Without those remarks the new branch would look like a stray special case to somebody who knows only the present format.

A test should build a reference element with a bracketed name and an id that no data source has, give it a unit child with DataSetID="3", and check that the text contains the run. The strongest check compares this text with the one from the equivalent nested group of kind 1 and number 3, because it holds whether or not a run name is available. A second case with DataSetID="0" should give the same text as a unit without the attribute. A third should give a unit both the attribute and a nested group with different numbers, and expect the group's number to win.

@@ -45,6 +45,13 @@
 // existing documents would read as having no tree.
 const QString kNode = QStringLiteral("ASTNode");
 
+// Older files have no data group under a unit: they kept the run number in this attribute of the
+// unit itself. It is only read; saving writes a data group.
+const QString kOlderRun = QStringLiteral("DataSetID");
+
+// The kind of data group whose number is a run.
+const int kRunGroup = 1;
+
 // Only these types use the fourth spacing entry as a count. Argument lists keep their separator
 // there and expression strings their error length, and both are written as attributes of their
 // own.
@@ -85,6 +92,28 @@
     bool ok = false;
     const uint value = element.attribute(name).trimmed().toUInt(&ok);
     return ok ? value : 0u;
+}
+
+// The run an older file kept on the unit, or 0 when the unit names none. A run of 0 is treated
+// like an absent one.
+quint32 LoadOlderRun(QDomElement &unit) {
+    return static_cast<quint32>(ZCalcSaveOpenHelper::LoadAttributeValue(unit, kOlderRun, 0));
+}
+
+// The text shown for a data group. Only groups of kind kRunGroup have a run name to ask for, and 0
+// means the query succeeded. If no name comes back, the numbers are shown instead: group 2 with
+// number 7 gives "2:7".
+QString DataGroupText(int group, quint32 number) {
+    QString text;
+    if (group == kRunGroup) {
+        QVariant value;
+        ZData::IDataParameterControl *runs = ZData::RunParameterControl();
+        if (runs != nullptr && runs->GetRunParameterValue(value, number, ZData::DataParameter::RunName) == 0)
+            text = value.toString();
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("%1:%2").arg(group).arg(number);
+    return text;
 }
 
 // A text for an integer span, as the number would be typed.
@@ -414,15 +443,13 @@
         if (group != nullptr && group->type != NT::DataGroup)
             FreeTree(group);
         if (group == nullptr) {
-            // Older files kept the run number on the unit.
-            const int run = LoadAttributeValue(element, QStringLiteral("DataSetID"), 0);
-            // The old attribute is turned into a data group of kind 1, the kind
-            // ConstructUnknownSymbolString looks up as a run. Saving then writes the newer form. A
-            // run of 0 is treated like an absent one.
+            // The attribute of older files is turned into a data group, so that saving writes the
+            // newer form.
+            const quint32 run = LoadOlderRun(element);
             if (run != 0) {
                 group = ZCalcNodeHelper::NewCalcNode(NT::DataGroup);
-                group->left.integer = 1;
-                group->right.unsignedInteger = static_cast<quint32>(run);
+                group->left.integer = kRunGroup;
+                group->right.unsignedInteger = run;
             }
         }
         node->right.node = group;
@@ -683,14 +710,17 @@
 
 // Builds the text shown for a data source that was not found, from the stored name, unit and run.
 // The result is "[", the name with its unit, then ", " and the run if there is one, and "]". With
-// neither unit nor run the stored name is used unchanged. The caller owns the text.
+// neither unit nor run the stored name is used unchanged. The run comes from the data group under
+// the unit or, in an older file, from the unit itself; both forms of a run give the same text. The
+// caller owns the text.
 char *ZCalcSaveOpenHelper::ConstructUnknownSymbolString(QDomElement &element) {
     QString name;
     if (!LoadAttributeValue(element, QStringLiteral("Name"), name))
         return CopyUtf8(QStringLiteral("Unknown"));
     QString unit, run;
     // Follows the layout the writer uses for references: the unit is the first child, and the data
-    // group is the first child of the unit.
+    // group is the first child of the unit. The unit of an older file has no child, and its run is
+    // an attribute.
     QDomElement unitElement = element.firstChildElement();
     if (!unitElement.isNull()) {
         QString base;
@@ -703,18 +733,9 @@
         if (!groupElement.isNull()) {
             const int group = LoadAttributeValue(groupElement, QStringLiteral("DataGroup"), 0);
             const quint32 number = LoadUnsignedAttribute(groupElement, QStringLiteral("DataGroupNumber"), 4095);
-            // Only groups of kind 1 have a run name to ask for, and 0 means the query succeeded.
-            // If no name comes back, the numbers are shown instead: group 2 with number 7 gives
-            // "2:7".
-            if (group == 1) {
-                QVariant value;
-                ZData::IDataParameterControl *runs = ZData::RunParameterControl();
-                if (runs != nullptr
-                    && runs->GetRunParameterValue(value, number, ZData::DataParameter::RunName) == 0)
-                    run = value.toString();
-            }
-            if (run.isEmpty())
-                run = QStringLiteral("%1:%2").arg(group).arg(number);
+            run = DataGroupText(group, number);
+        } else if (const quint32 olderRun = LoadOlderRun(unitElement)) {
+            run = DataGroupText(kRunGroup, olderRun);
         }
     }
     if (unit.isEmpty() && run.isEmpty())
